A project's settings name its Visual Basic project the way Windows wrote it, for example `Client\Plant.VBP`. On Linux the copied file may be `client/Plant.vbp`. Loading the project then sets `DesignerProject` to a path that names no file, although the file is in the project folder. Loading should find that file when folder or file names below the project folder differ from the stored value only in the case of the letters A to Z. An exact match still wins. If nothing matches, or the choice is ambiguous, the stored spelling stays as it is today.

`designerProjectPath` turns the stored relative name into a full path purely as text. It converts the separators with `paths::toNative`, refuses a value that leaves the project folder, and then returns `paths::joinPath(folder, native)`. None of this looks at the disk. The stored value is a Windows path, and Windows does not distinguish cases when it opens a file. The folders themselves live on Linux, where the case usually does matter, so the joined text can miss a file that is there.

Take the folder `/srv/Plant` and the stored value `Client\Plant.VBP`, with the file on disk at `/srv/Plant/client/Plant.vbp`. Today the function returns `/srv/Plant/Client/Plant.VBP`, which names nothing. I want it to return `/srv/Plant/client/Plant.vbp`. The start-up hands the project object to the Visual Basic launcher, so the wrong spelling probably only shows up there, as a missing file, well after loading has seemed to succeed.

One alternative is to lower-case the stored value before joining it. That only moves the problem, because a file really called `Plant.vbp` would then be missed, and projects that load correctly today would break. Comparing against the names in the folder is the only way to learn the real spelling. I keep this step next to the function that builds the path, because the other paths in a project serve a different purpose. The registered name and folder identify a project, and there a look-alike must not be accepted. A file below a folder that is already settled carries no such risk, as long as an ambiguous match is refused.

The exact spelling has to come first. `storedOrDiskSpelling` starts by checking whether the stored relative path exists below the folder, and if so returns it untouched. A project whose names already agree therefore gets the same text as before, including a harmless `.` component, and no folder is listed for it. An empty stored value also keeps its present result, since the folder itself exists and the empty text comes back unchanged.

If the exact path is missing, I walk the components one at a time, because the difference can lie in a subfolder as well as in the file name. For each component, `entryNameIn` again prefers the exact name and lists the folder only when that name is absent. In the example, `Client` is not in `/srv/Plant`, so the listing yields `client`. The next step looks in `/srv/Plant/client` and finds `Plant.vbp` for `Plant.VBP`. The walk does not backtrack: if an exact `Client` folder exists but lacks the file, a second folder `client` is not tried. Guessing between two real folders would be worse than reporting the stored name.

Linux allows several entries that differ only in case. Suppose the stored value is `Plant.vbp` and the folder holds both `plant.vbp` and `PLANT.vbp`. Neither is an exact match and there is no sound reason to prefer one, so `entryNameIn` returns an empty name and the caller gets `/srv/Plant/Plant.vbp`, exactly as today. Taking the first match would make the result depend on directory order, which the file system does not guarantee.

Failures on disk must not turn into a new kind of error during loading. The existence check and the directory iteration both use the `std::error_code` overloads, so an unreadable or missing folder counts as no match and the stored spelling comes back. The iterator also advances through `increment(error)`, because the ordinary `++` of a range-based loop could throw halfway through a listing. `paths::toFileSystemPath` gives an empty path for a Windows drive folder. I return early in that case, since otherwise the search would run in the current directory.

The comparison folds only the letters A to Z. Full Windows folding would need Unicode tables and an assumption about how the names are encoded, and `std::tolower` depends on the locale. The consequence is that an accented letter has to match exactly. I state that in the comment on `sameNameOnWindows` so that nobody expects more from it.

The refusal of a value that lies outside the project folder stays ahead of the new step. The search only sees a relative path that has passed that check, and the names it substitutes are entries of the folders it walks through. The error text there keeps quoting the stored value, which is what a developer would look for in the settings. Callers keep the same signatures, and `DesignerProject` is still a full path after loading.

A test should pin down the mixed-case example with both the folder and the extension differing. It should also cover an exact match sitting beside a case twin, where the exact one must win, and two twins without an exact match, where the stored spelling must remain. A missing file should likewise keep the stored spelling without raising an error. The twin cases need a file system that distinguishes cases, so such a test has to run on one.

@@ -8,16 +8,28 @@
 #include "project/RegisteredProject.h"
 #include "services/OpenProjectSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace korvana {
 
 namespace {
 
 constexpr std::string_view groupDesigner = "Visual Basic 6.0";
+
+// Windows takes "Plant.VBP" and "plant.vbp" for one name. Only the letters A to
+// Z are matched that way; every other character has to be the same.
+bool sameNameOnWindows(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The registered folder and type of a name; both empty when the name is not
 // registered or could not be a single registry key.
@@ -47,9 +59,53 @@
                                        paths::toFileSystemPath(file), error);
 }
 
+// The entry of `folder` meant by `name`: the exact name when it is there,
+// otherwise the one entry that differs from it in case alone. Empty when there
+// is no such entry, when several would do, or when the folder cannot be read.
+std::string entryNameIn(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) {
+        return name;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameNameOnWindows(candidate, name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = std::move(candidate);
+    }
+    return error ? std::string() : found;
+}
+
+// The relative path as the disk spells it below `folder`; as stored when it
+// exists that way or when no single file can be told to be meant.
+std::string storedOrDiskSpelling(std::string_view folder, const std::string& relative) {
+    std::filesystem::path reached = paths::toFileSystemPath(folder);
+    std::error_code error;
+    if (reached.empty() || std::filesystem::exists(reached / relative, error)) {
+        return relative;
+    }
+    std::filesystem::path spelled;
+    for (const auto& part : std::filesystem::path(relative)) {
+        const std::string name = entryNameIn(reached, part.string());
+        if (name.empty()) {
+            return relative;
+        }
+        reached /= name;
+        spelled /= name;
+    }
+    return spelled.string();
+}
+
 // The Visual Basic file to open lies inside the project folder; a stored value
 // that climbs out of it (or names another drive) would make the launcher open a
-// file the project does not own.
+// file the project does not own. The value was written on Windows, so its case
+// may differ from that of the file.
 std::string designerProjectPath(std::string_view folder, std::string_view relative,
                                 std::string_view projectFile) {
     const std::string native = paths::toNative(relative);
@@ -62,7 +118,7 @@
                         std::string(projectFile) + "' lies outside the project folder",
                     runtimeErrors::pathNotFound);
     }
-    return paths::joinPath(folder, native);
+    return paths::joinPath(folder, storedOrDiskSpelling(folder, native));
 }
 
 bool isGroupMemberType(ProjectType type) {
